Some valid BCF files are refused. When a record's two lengths begin in one BGZF block and end in the next, and that next block is too full to take the first bytes back, reading stops with "the record's lengths run on into a BGZF block too full to read them ahead". Such a file should be read normally where the input can be sought back to the earlier block, and on any input when the record limit is too high to be exceeded. Otherwise the error should stay, and add that the input cannot go back.

Before each record is read, checkRecordLength looks at the record's two 32-bit lengths, so that bcf_read does not allocate an unreasonable amount of memory on the word of a bad file. The look ahead is done by peekLengths, which must leave the stream so that bcf_read still finds those eight bytes. That is easy while all eight lie in the current BGZF block. When they run on into a later block, the function has to consume the earlier block first, because a BGZF stream holds only one uncompressed block at a time.

In that case the consumed bytes are put back in front of the new block with memmove and memcpy, and block_length grows by held. This needs room in the block's buffer, and the function tests for it: if block_length + held is above BGZF_MAX_BLOCK_SIZE, it returns Peek::CannotPutBack. checkRecordLength then throws, although nothing is wrong with the file. The format allows blocks of the full 65536 bytes; the writer in htslib merely happens to leave some space in its blocks, as the comment on peekLengths says.

Take a block with 3 bytes left, where a record begins, followed by a block of 65536 bytes. The present lines copy the 3 bytes, read the next block, copy 5 more and leave the loop with held equal to 3. The sum is 65539, which is above 65536, so the reader gets the error about a block too full. If the second block held 65533 bytes, the sum would be exactly 65536 and the record would be read.

The remedy I prefer is to return to where the lengths began when they cannot be put back. By then all eight bytes are already in the caller's array, so the length can be judged. What is missing is only a stream that bcf_read can read from the start of the record, and bgzf_seek provides that on an ordinary file. bcf_read crosses block boundaries by itself, so it needs no help once the position is right.

The obvious way to remember the position is bgzf_tell, but it would be wrong here. It combines the block's address with block_offset, and block_offset is no longer the offset in the file's own block once bytes have been put back in front of that block. Suppose a block of 60000 bytes has taken back 5, so that block_length is 60005. A record that begins 3 bytes before its end has block_offset 60002, while its true offset is 59997. Seeking to 60002 would land beyond the end of the block as it is stored.

The distance to the end of the block does not have this problem, because bytes put in front move the offsets but not that distance. I therefore remember block_address and the number of bytes left. To go back, I seek to the start of that block, read it again and set block_offset to the new block_length minus the bytes left. In the example that gives 60000 minus 3, which is 59997. The function already works directly on block_offset and block_length, so this adds no new kind of dependence on the library.

The position has to be taken at the right moment. At the top of peekLengths the stream may stand at the end of a used-up block, and the function then loads the next one. Just before held is declared, the current block is certain to have unread bytes, and block_address belongs to it. If the lengths span several tiny blocks before the full one, the remembered position is still that of the first, and everything after it is simply read again.

I keep putting bytes back as the first choice instead of always seeking. Putting back works on a pipe and costs only a small move within memory, while going back decompresses a block a second time. With the new order, files that are read today take the same path as before, and the extra work arises only where a record's lengths run into a block that is too full. That can happen at most once per block boundary, so the cost stays moderate.

Another possibility would be to read the record without bcf_read, starting from the eight bytes already taken. That would also serve pipes, but it would mean filling bcf1_t by hand and repeating the checks that the library makes on a record. A larger block buffer is no option either, since the buffer belongs to the library. Both would be fragile for the sake of a rare case.

There is a second situation in which the refusal is needless. Two 32-bit lengths can state at most 8589934590 bytes together, so a limit at or above that number can never be exceeded. Looking ahead is then pointless, yet today it can still end in the error. I return early from checkRecordLength in that case, and bcf_read reads the record from any input, pipes included. A source for which limitRecordLength has not been called probably holds the largest size_t value, which falls under this rule on a 64-bit platform. Comparing with the largest possible sum, rather than with a special no-limit value, also keeps the check in force where size_t has 32 bits.

The early return should not hide a damaged file. If the input ends in the middle of the lengths, peekLengths now leads to the ordinary read failure. Without the look ahead, bcf_read meets the same short data and reports an error status, which probably ends in the same message, since the enum's own comment relies on bcf_read to report read errors. A test with a file cut inside the lengths can confirm this for both a low limit and no limit.

Going back can itself fail in two ways, and they deserve different results. If bgzf_seek fails, the input cannot return, as with a pipe, and CannotPutBack remains the answer. The same holds for BCF in plain gzip form, where bgzf_seek refuses to work. If the seek succeeds but the block cannot be read again, or is shorter than the bytes that were left in it, that is a read failure, and ReadFailed already produces the right exception. The comments on both values have to say so.

The message for CannotPutBack keeps its beginning, because it is still true, and gains the second condition: that the input cannot go back to them. Without it, a user would see one file accepted from disk and refused through a pipe, with nothing to explain the difference. Whether any other code compares this text in full should still be checked. The message about a record longer than the limit stays as it is, line number included, and now also appears for an over-long record whose lengths end in a full block.

Tests need a file whose blocks are filled to 65536 bytes, which the usual htslib writer does not make, so they have to assemble the blocks themselves from data that compresses well. One case should place 3 bytes of the lengths before a full block and compare the text with that of the same records in ordinary blocks. A second should first cause a put back into a block and then let a record run from that block into a full one, since this is where bgzf_tell would go wrong. Others should cover a stated length above the limit at such a boundary, and the same file through a pipe with a low limit and with none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "KESTO/FileError.h"
@@ -19,6 +20,9 @@
 // and of its per-sample part.
 constexpr int LENGTHS_BYTES = 8;
 
+// The most that the two lengths can state together.
+constexpr uint64_t MOST_STATED_BYTES = 2 * uint64_t(UINT32_MAX);
+
 uint32_t littleEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -26,15 +30,49 @@
 enum class Peek {
   Seen,
   NotSeen,        // at the end of the input, or a read error that bcf_read then reports
-  ReadFailed,     // the input failed or ended among blocks already taken
-  CannotPutBack,  // the block the bytes end in is too full to take back those of the blocks before
+  ReadFailed,     // the input failed or ended among blocks already taken, or did not give one of them again
+  CannotPutBack,  // the block the bytes end in is too full to take back those of the blocks before,
+                  // and the input cannot go back to them
 };
+
+/**
+ * A place in a BGZF stream, counted back from the end of its block: bytes put
+ * back in front of a block change the offsets in it, so that bgzf_tell is
+ * wrong there, but not the distances from its end.
+ */
+struct ReadPosition {
+  int64_t blockAddress;  // where the compressed block begins in the file
+  int bytesLeft;         // from the position to the end of the block
+};
+
+/** @return the position of the next byte of stream, whose block must be loaded. */
+ReadPosition positionOf(const BGZF* stream) {
+  ReadPosition position;
+  position.blockAddress = stream->block_address;
+  position.bytesLeft = stream->block_length - stream->block_offset;
+  return position;
+}
+
+/**
+ * Takes stream back to position, reading the block there from the input again.
+ * @return Seen when the stream stands at position, CannotPutBack when the
+ * input cannot seek, ReadFailed when the block cannot be read again.
+ */
+Peek goBack(BGZF* stream, const ReadPosition& position) {
+  // A virtual offset is the address of the block, then 16 bits for the offset in it, here 0.
+  if (bgzf_seek(stream, position.blockAddress << 16, SEEK_SET) != 0) return Peek::CannotPutBack;
+  if (bgzf_read_block(stream) != 0 || stream->block_length < position.bytesLeft) return Peek::ReadFailed;
+  stream->block_offset = stream->block_length - position.bytesLeft;
+  return Peek::Seen;
+}
 
 /**
  * Copies the next LENGTHS_BYTES bytes of stream to bytes, to be read again by
  * bcf_read. Bytes that run on into later blocks are taken from the blocks
  * before and put back in front of the last, which has room for them in every
- * file a BGZF writer of htslib makes.
+ * file a BGZF writer of htslib makes. Other writers may fill their blocks to
+ * the brim: the stream then seeks back to the first of the bytes, which an
+ * input such as a pipe cannot do.
  */
 Peek peekLengths(BGZF* stream, uint8_t* bytes) {
   // bgzf_read leaves a block it has used up at offset 0 of length 0; bgzf_read_block skips empty blocks.
@@ -49,6 +87,7 @@
     size_t rest = LENGTHS_BYTES - inBlock;
     return hpeek(stream->fp, bytes + inBlock, rest) == static_cast<ssize_t>(rest) ? Peek::Seen : Peek::NotSeen;
   }
+  const ReadPosition start = positionOf(stream);
   int held = 0;  // bytes taken from blocks already used up
   for (;;) {
     int piece = std::min(stream->block_length - stream->block_offset, LENGTHS_BYTES - held);
@@ -59,8 +98,9 @@
     if (bgzf_read_block(stream) != 0 || stream->block_length == 0) return Peek::ReadFailed;
   }
   if (held > 0) {
-    // The block is new: its offset is 0. The bytes taken go back in front of it.
-    if (stream->block_length + held > BGZF_MAX_BLOCK_SIZE) return Peek::CannotPutBack;
+    // The block is new: its offset is 0. The bytes taken go back in front of it,
+    // or, where it has no room for them, the stream goes back to their start.
+    if (stream->block_length + held > BGZF_MAX_BLOCK_SIZE) return goBack(stream, start);
     std::memmove(block + held, block, static_cast<size_t>(stream->block_length));
     std::memcpy(block, bytes, static_cast<size_t>(held));
     stream->block_length += held;
@@ -132,16 +172,19 @@
 }
 
 // bcf_read allocates what the record's two lengths state, up to 8 GiB, before
-// it reads a byte of it: they are bounded first.
+// it reads a byte of it: they are bounded first. A limit that no two lengths
+// can exceed needs no look ahead, which not every input allows.
 void BcfTextSource::checkRecordLength() {
   if (!file->is_bgzf) return;
+  if (uint64_t(maxRecordBytes) >= MOST_STATED_BYTES) return;
   uint8_t lengths[LENGTHS_BYTES];
   Peek peek = peekLengths(file->fp.bgzf, lengths);
   if (peek == Peek::NotSeen) return;
   if (peek == Peek::ReadFailed) throw KESTO::fileError(KESTO::FileAction::Read, path);
   KESTO::String where = path + ", line " + (linesFormatted + 1) + ": ";
   if (peek == Peek::CannotPutBack)
-    throw where + "the record's lengths run on into a BGZF block too full to read them ahead";
+    throw where + "the record's lengths run on into a BGZF block too full to read them ahead" +
+        ", and the input cannot go back to them";
   uint64_t stated = uint64_t(littleEndian32(lengths)) + littleEndian32(lengths + 4);
   if (stated > maxRecordBytes) throw where + "the record is longer than " + recordLimitText;
 }
